When a typeface lacks a character, the substitute glyph comes from DejaVu Sans whatever the face is. A bold caption therefore gets a regular-weight glyph, a typewriter line gets a proportional one, and serif or italic print gets an upright sans-serif one. Substitute glyphs should come from the available DejaVu font closest to the face in weight, width and style, and characters that DejaVu Sans supplies now must still be drawn. Also, when neither a face's own file nor fontconfig yields a usable font, a DejaVu font that ships with a portable copy should still be used.

OpenFor decides which font draws a character. It opens the face's own font, returns it if it has the glyph, and otherwise opens kFallback, which is a single path to DejaVuSans.ttf. Only when that font is missing or lacks the character does it ask fontconfig through FileFor. The face in size.face plays no part in the choice of the substitute.

That is a poor match for the table of faces. Of the nine rows in kFaceFiles, four have the style Bold, one is SemiBold and one is Italic. Two rows are typewriter faces and three are serif faces. Regular DejaVu Sans is a reasonable neighbour for Body and for little else. Since letters.cpp calls OpenFor for one code point at a time, a single missing character in a word changes look in the middle of that word.

Open has a related gap. If the face's own file does not open, it goes straight to FileFor(U'A'), which is a question to fontconfig. On a system where fontconfig knows no font, the answer is empty and Open returns null, even if a portable copy brings DejaVu Sans along. The header promises null only when there is no usable font at all, so the packaged DejaVu files belong in this chain too.

I want each face to name its own substitutes, in order of likeness. The natural home is kFaceFiles, because that table already says everything else about a face. Each row gets a span over a short constant array of DejaVu paths. A span suits this because the lists have one, two or three entries, and a fixed-size array would need null entries that both loops would have to skip.

The choices follow the style column. Heading is a narrow bold face, so it starts with DejaVuSansCondensed-Bold.ttf and then tries DejaVuSans-Bold.ttf. Caption is SemiBold, whose usual weight value of 600 is closer to 700 than to 400, so it shares the bold list with CaptionBold. Body keeps plain DejaVu Sans. Typed and TypedLight get the monospaced files, and Tag, Print and PrintItalic get the serif ones. The bold monospaced, bold serif and italic lists also hold the regular file of their kind, because a glyph of the right kind in the wrong weight is still better than a change of typeface.

Every list ends in kFallback. This is what makes the new order safe: a character that DejaVu Sans supplies today is still supplied, either by a closer file earlier in the list or by DejaVu Sans itself. The condensed and the italic file are probably absent from many installations. Packaged returns an empty string for a file it does not find, OpenFile then yields null, and the loop goes on to the next entry.

One alternative is to ask fontconfig for a font that matches both the style and the character. FontSearch offers File, which takes a family and a style, and FileWith, which takes only a character, so neither can express that question. It would also start fontconfig for characters that a plain file check settles today. Another alternative is to embolden or slant DejaVu Sans with SDL_ttf styles. Opened fonts are keyed by file, points and both resolutions, so two faces that fall back to the same file share one TTF_Font, and a style set for one of them would leak into the other.

The table is indexed by the face's numeric value, and the present comment admits that the static_assert checks only the length. A swapped row now does more damage, since it would also give a face the wrong substitutes. I therefore put ui::Face into each row and check at compile time that row i holds face i. The same constexpr function checks that the last stand-in of each row is kFallback. It compares through std::string_view, so that the text is compared and not the address of a string literal.

Take U+2192, the right arrow, in CaptionBold at 16 points, and assume that the face's own file lacks it. Under the present lines OpenFor opens DejaVuSans.ttf, finds the arrow there and returns a regular-weight font. Under the new lines the first entry is DejaVuSans-Bold.ttf, so the arrow comes back bold. If only DejaVuSans.ttf is installed, the first entry gives null, the second one has the arrow, and the result is the same as today.

For the gap in Open, take PrintItalic where FileOf and FileFor(U'A') both give an empty string, and where the portable folder holds only DejaVuSans.ttf. Today both calls to OpenFile yield null, the "no font found" message is printed once, and the caller gets null. With the new order the italic and the regular serif entries give null, DejaVuSans.ttf opens, and the text is readable with no message. The letter A is still asked for afterwards, so a system without any DejaVu file behaves as before.

There is one visible side effect in Open. If a face's file exists but does not open, the caller now gets a DejaVu stand-in before fontconfig's choice for the letter A. I think that is right, because the stand-in is chosen for the face, whereas a font that merely has an A could be anything. The normal route does not change: FileOf still tries the packaged file and then fontconfig's nearest match before any stand-in is considered.

Substituted glyphs can change their width, since bold and monospaced glyphs have different advances from those of regular DejaVu Sans. Text measurement probably goes through OpenFor as well, in which case layout and drawing still agree, but that has to be checked in letters.cpp. The cost also grows a little. A character that only DejaVu Sans has may now pass up to two earlier candidates, and each of them costs a file check on every call. The fonts themselves stay open between calls, so I accept that.

OpenFor repeats the test that a font is non-null and has the glyph, so I give that test a small helper, Provides. FileOf, Open and OpenFor all need the row of a face, and a second helper, KnownOf, keeps the cast to an index in one place. Both helpers are free functions in the unnamed namespace, because the class declaration in the header stays as it is. The description at the top of the file has to mention the new order, since it currently says that OpenFor goes to DejaVu Sans.

A test should point ownFolder at a folder with known files, and it has to allow for DejaVu files installed on the system, because those are probably found first. It should check that OpenFor with CaptionBold and a character the face lacks returns a font whose TTF_GetFontStyle includes bold when DejaVuSans-Bold.ttf is available. It should also check that Typed gets a font for which TTF_FontFaceIsFixedWidth is true when a monospaced file with the glyph is available. A further case is a character that only DejaVu Sans has, which must still be provided for every face. Finally, a character that no font has must still return the same pointer as Open.

@@ -1,44 +1,102 @@
 /*
  * Finds and opens the TTF fonts that the game draws with, caching each lookup and each opened
  * font. A face's file is looked for in the system font folder and then in the portable folder, and
- * only after that through fontconfig, which is created on first need. Open falls back to a file
- * that has the letter A, and OpenFor to DejaVu Sans or to a file fontconfig names for a character
- * the face lacks. Opened fonts are keyed by file, points and both resolutions, and KeepOnly drops
+ * only after that through fontconfig, which is created on first need. Each face also names the
+ * DejaVu files that look most like it. Open falls back to those and then to a file that has the
+ * letter A, and OpenFor to those and then to a file fontconfig names for a character the face
+ * lacks. Opened fonts are keyed by file, points and both resolutions, and KeepOnly drops
  * those of resolutions that are no longer used.
  */
 #include "platform/fonts.h"
 
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+constexpr const char* kFallback = "truetype/dejavu/DejaVuSans.ttf";
+
+// The DejaVu files that stand in for a face, the nearest in look first and DejaVu Sans last. The
+// condensed and the italic file are not on every system; a file that is missing is passed over.
+constexpr const char* kNarrowBold[] = {
+    "truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+    "truetype/dejavu/DejaVuSans-Bold.ttf",
+    kFallback,
+};
+constexpr const char* kSansBold[] = {"truetype/dejavu/DejaVuSans-Bold.ttf", kFallback};
+constexpr const char* kSans[] = {kFallback};
+constexpr const char* kMonoBold[] = {
+    "truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    "truetype/dejavu/DejaVuSansMono.ttf",
+    kFallback,
+};
+constexpr const char* kMono[] = {"truetype/dejavu/DejaVuSansMono.ttf", kFallback};
+constexpr const char* kSerifBold[] = {
+    "truetype/dejavu/DejaVuSerif-Bold.ttf",
+    "truetype/dejavu/DejaVuSerif.ttf",
+    kFallback,
+};
+constexpr const char* kSerif[] = {"truetype/dejavu/DejaVuSerif.ttf", kFallback};
+constexpr const char* kSerifItalic[] = {
+    "truetype/dejavu/DejaVuSerif-Italic.ttf",
+    "truetype/dejavu/DejaVuSerif.ttf",
+    kFallback,
+};
+
 struct FaceFile {
+    ui::Face face;
     const char* family;
     const char* style;
     const char* file;  // in the family's Debian package
+    std::span<const char* const> standIns;
 };
 
 // In the order of ui::Face.
 constexpr FaceFile kFaceFiles[] = {
-    {"Bebas Neue", "Bold", "opentype/bebas-neue/BebasNeue-Bold.otf"},
-    {"Cabin", "SemiBold", "opentype/cabin/Cabin-SemiBold.otf"},
-    {"Cabin", "Bold", "opentype/cabin/Cabin-Bold.otf"},
-    {"Cabin", "Medium", "opentype/cabin/Cabin-Medium.otf"},
-    {"Courier Prime", "Bold", "opentype/courier-prime/Courier Prime Bold.otf"},
-    {"Courier Prime", "Regular", "opentype/courier-prime/Courier Prime.otf"},
-    {"Old Standard TT", "Bold", "truetype/fonts-oldstandard/OldStandard-Bold.ttf"},
-    {"Old Standard TT", "Regular", "truetype/fonts-oldstandard/OldStandard-Regular.ttf"},
-    {"Old Standard TT", "Italic", "truetype/fonts-oldstandard/OldStandard-Italic.ttf"},
-};
-// This keeps the table and ui::Face the same length, but it cannot check their order.
+    {ui::Face::Heading, "Bebas Neue", "Bold", "opentype/bebas-neue/BebasNeue-Bold.otf", kNarrowBold},
+    {ui::Face::Caption, "Cabin", "SemiBold", "opentype/cabin/Cabin-SemiBold.otf", kSansBold},
+    {ui::Face::CaptionBold, "Cabin", "Bold", "opentype/cabin/Cabin-Bold.otf", kSansBold},
+    {ui::Face::Body, "Cabin", "Medium", "opentype/cabin/Cabin-Medium.otf", kSans},
+    {ui::Face::Typed, "Courier Prime", "Bold", "opentype/courier-prime/Courier Prime Bold.otf", kMonoBold},
+    {ui::Face::TypedLight, "Courier Prime", "Regular", "opentype/courier-prime/Courier Prime.otf", kMono},
+    {ui::Face::Tag, "Old Standard TT", "Bold", "truetype/fonts-oldstandard/OldStandard-Bold.ttf", kSerifBold},
+    {ui::Face::Print, "Old Standard TT", "Regular", "truetype/fonts-oldstandard/OldStandard-Regular.ttf", kSerif},
+    {ui::Face::PrintItalic, "Old Standard TT", "Italic", "truetype/fonts-oldstandard/OldStandard-Italic.ttf",
+     kSerifItalic},
+};
 static_assert(std::size(kFaceFiles) == static_cast<std::size_t>(ui::Face::PrintItalic) + 1);
 
+// Each row stands at its face's index, and its stand-ins end with DejaVu Sans, so that no face
+// goes without a character that DejaVu Sans has.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(kFaceFiles); ++i) {
+        const FaceFile& known = kFaceFiles[i];
+        if (known.face != static_cast<ui::Face>(i) || std::string_view(known.standIns.back()) != kFallback) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound());
+
 constexpr const char* kFontFolder = "/usr/share/fonts/";
-constexpr const char* kFallback = "truetype/dejavu/DejaVuSans.ttf";
+
+const FaceFile& KnownOf(ui::Face face)
+{
+    return kFaceFiles[static_cast<std::size_t>(face)];
+}
+
+// False for a font that could not be opened.
+bool Provides(TTF_Font* font, char32_t character)
+{
+    return font != nullptr && TTF_GlyphIsProvided32(font, character) != 0;
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
     // An empty result is cached too, so a face that is found nowhere is not searched for again.
     auto [it, isNew] = files_.try_emplace(face);
     if (isNew) {
-        const FaceFile& known = kFaceFiles[static_cast<std::size_t>(face)];
+        const FaceFile& known = KnownOf(face);
         it->second = Packaged(known.file);
         if (it->second.empty()) {
             it->second = Search().File(known.family, known.style);
@@ -119,8 +177,17 @@
 {
     TTF_Font* font = OpenFile(FileOf(size.face), size);
     if (font == nullptr) {
-        // The letter A asks fontconfig for any ordinary text font when the face's own file cannot
-        // be opened.
+        // A portable copy may bring a stand-in along where fontconfig knows no font at all.
+        for (const char* standIn : KnownOf(size.face).standIns) {
+            font = OpenFile(Packaged(standIn), size);
+            if (font != nullptr) {
+                break;
+            }
+        }
+    }
+    if (font == nullptr) {
+        // The letter A asks fontconfig for any ordinary text font when neither the face's own file
+        // nor a stand-in can be opened.
         font = OpenFile(FileFor(U'A'), size);
     }
     // told_ limits this message to once for each Fonts.
@@ -135,17 +202,21 @@
 {
     TTF_Font* own = Open(size);
     // A missing font is returned as it is, and a face that has the glyph is used unchanged.
-    if (own == nullptr || TTF_GlyphIsProvided32(own, character) != 0) {
+    if (own == nullptr || Provides(own, character)) {
         return own;
     }
-    // DejaVu Sans is tried before fontconfig because finding it costs only a file check.
-    TTF_Font* other = OpenFile(Packaged(kFallback), size);
-    if (other == nullptr || TTF_GlyphIsProvided32(other, character) == 0) {
-        other = OpenFile(FileFor(character), size);
-    }
+    // The stand-ins are tried before fontconfig because finding them costs only file checks, and
+    // because fontconfig is asked for the character alone and not for the look of the face.
+    for (const char* standIn : KnownOf(size.face).standIns) {
+        TTF_Font* near = OpenFile(Packaged(standIn), size);
+        if (Provides(near, character)) {
+            return near;
+        }
+    }
+    TTF_Font* other = OpenFile(FileFor(character), size);
     // When no font has the glyph, the face's own font is returned, so the character is drawn the
     // way that font draws a missing glyph.
-    return other != nullptr && TTF_GlyphIsProvided32(other, character) != 0 ? other : own;
+    return Provides(other, character) ? other : own;
 }
 
 void Fonts::KeepOnly(unsigned down)
